Tidy up the placement rules for users' own files without changing any result. The test for whether a mapped DOS path names a host file is written out twice. PlaceOfOwnFile repeats the same handling of an unset directory for each configured path. InOtherUsersHome and the configuration directory rule carry emptiness checks that the containment test already makes, and both spell out "below this directory, but not the directory itself" by hand. Each of these conditions should be stated in one place, so that the rules read as rules and cannot drift apart. Every path must keep the OwnFilePlace it gets today.

The rules here decide where a user's own file may lie, so the conditions should be easy to check by eye. At present much of the text around them is preparation. ResolvedHostPath and PlaceOfOwnFile both test `!mapped.ok || mapped.device != DosDevice::None || mapped.host.empty()`, one returning an empty string and the other Allowed. If one of the two were changed alone, the functions would disagree about which paths name a host file at all.

PlaceOfOwnFile then resolves the configuration, mail and u_dir settings, each with its own ternary that yields "" when the setting is empty. The spool directory gets the same protection in another form, as a `!p.spool.empty()` in front of the Inside call. I want one helper, ResolvedDirectory, that takes a setting and returns "" when it is not set. I keep the emptiness check inside it instead of handing an empty string to ResolvedHostPath, because I do not want to depend on what MapDosPath makes of an empty path. That still has to be checked, and this work does not need the answer.

Once an unset directory is "", Inside does the rest: its first statement returns false when either dir or path is empty. The separate spool check can therefore go, and so can `!uDir.empty()` in front of Inside and `own.empty() ||` in front of `!Inside(resolved, own)` in InOtherUsersHome. The rules will now lean on this property openly, so the comment above Inside should state it. Otherwise someone could later drop that first line as needless and change the meaning of several rules.

The second `!uDir.empty()` in InOtherUsersHome guards a comparison with ParentOf(resolved), not a call to Inside, so it needs its own argument. ParentOf returns "/" when the path has no slash or only a leading one, and otherwise probably the text before the last slash, which is not empty in that case. An empty uDir can therefore never equal it, and the guard is redundant there too. The same comparison appears negated in the first condition, so I compute it once as `inUDirItself` and use it in both.

The other repeated idea is a path that lies below a directory without being that directory. InOtherUsersHome writes it as Inside plus `resolved != uDir`, and the configuration rule writes it as `d != config && Inside(d, config)`. StrictlyInside gives it a name. I considered changing Inside itself to exclude equality, but the spool rule and the own-folder test need the inclusive form, so two functions with distinct meanings are clearer than one with a flag.

In the configuration rule, the loop over mail and uDir accumulates `inSubtree` and then tests it. A small lambda, `hasOwnRules`, can ask the question directly for each of the two directories, and the rule becomes one condition: inside config, and in neither subtree. I prefer a lambda to another file-level function because it needs both `resolved` and `config` and has no use elsewhere. The existing comment about installations that keep those directories below the configuration directory still explains exactly this, so it stays with it.

Take config as "/k", mail as "/k/mail" and a resolved path of "/k/mail/alice", with the spool somewhere else. Today the loop finds that mail differs from config, lies inside it and contains the path, so `inSubtree` becomes true and the ConfigDirectory return is skipped. With the new condition, `hasOwnRules(mail)` is true and the return is skipped as well. If mail resolves to "/k" itself, both forms refuse to treat it as a subtree. Unless uDir provides one, the path is then in the configuration directory.

For InOtherUsersHome, take uDir as "/k/users", own as "/k/users/alice" and a resolved path of "/k/users/bob/notes". The parent is "/k/users/bob", so the first condition holds and the function returns true, before and after. For "/k/users/bob" the parent is uDir itself, so only the second condition applies, and the answer there depends on whether stat reports a directory. With nobody logged in, own is "", Inside returns false for it, and anything below a folder of u_dir still counts as another user's.

One corner deserves care: if uDir resolves to "/", the path "/" has itself as its parent. The present second condition then looks at it with stat, and the first does not apply. Since I only name the parent comparison and leave `resolved != own` and the stat call as they are, that outcome stays the same. The order of the rules also stays: ambiguous names first, then paths that name no host file, then unresolvable ones, and the spool rule before the configuration rule.

The signatures in the header do not change, and callers such as mailbox_save.cpp and import_file.cpp get the same answers. Existing tests already cover allowed paths, such as the user's own mailbox, and another user's home. What a test should pin down most firmly is the set of cases where a guard disappears: an empty spool setting, an empty mail setting, no user logged in, and a mail directory equal to the configuration directory. Each must give the same OwnFilePlace as now.

@@ -86,12 +86,28 @@
   return out.empty() ? "/" : out;
 }
 
-// True when path is dir or lies below it.
+// True when path is dir or lies below it; never when either is empty (a
+// directory that is not set holds nothing).
 bool Inside(const std::string& path, const std::string& dir) {
   if (dir.empty() || path.empty()) return false;
   if (dir == "/") return true;
   return path.compare(0, dir.size(), dir) == 0 &&
          (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// True when path lies below dir and is not dir itself.
+bool StrictlyInside(const std::string& path, const std::string& dir) {
+  return path != dir && Inside(path, dir);
+}
+
+// True when the mapped path names a host file: no device, no unknown drive.
+bool NamesHostFile(const HostPathResult& mapped) {
+  return mapped.ok && mapped.device == DosDevice::None && !mapped.host.empty();
+}
+
+// The resolved host path of a configured directory; "" when it is not set.
+std::string ResolvedDirectory(const std::string& setting) {
+  return setting.empty() ? "" : ResolvedHostPath(setting);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -128,15 +144,13 @@
   // Nobody logged in owns no folder there.
   std::string own =
       gState.userName.empty() ? "" : ResolvedHostPath(gState.paths.uDir + "\\" + gState.userName);
-  if (!uDir.empty() && Inside(resolved, uDir) && resolved != uDir && ParentOf(resolved) != uDir) {
-    // Below a folder of u_dir: only the user's own is open to the user.
-    if (own.empty() || !Inside(resolved, own)) return true;
-  }
+  bool inUDirItself = ParentOf(resolved) == uDir;
+  // Below a folder of u_dir: only the user's own is open to the user.
+  if (StrictlyInside(resolved, uDir) && !inUDirItself && !Inside(resolved, own)) return true;
   // A bare name in u_dir that is another user's folder is that home itself.
-  if (!uDir.empty() && ParentOf(resolved) == uDir && resolved != own) {
-    struct stat st;
-    if (stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  }
+  struct stat st;
+  if (inUDirItself && resolved != own && stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return true;
   for (const std::string& home : OtherPasswordHomes(own))
     if (Inside(resolved, home)) return true;
   return false;
@@ -170,31 +184,28 @@
 
 std::string ResolvedHostPath(const std::string& dosPath) {
   HostPathResult mapped = MapDosPath(dosPath);
-  if (!mapped.ok || mapped.device != DosDevice::None || mapped.host.empty()) return "";
+  if (!NamesHostFile(mapped)) return "";
   return ResolveHost(mapped.host);
 }
 
 OwnFilePlace PlaceOfOwnFile(const std::string& dosPath) {
   HostPathResult mapped = MapDosPath(dosPath);
   if (mapped.ambiguous) return OwnFilePlace::Ambiguous;
-  if (!mapped.ok || mapped.device != DosDevice::None || mapped.host.empty())
-    return OwnFilePlace::Allowed;
+  if (!NamesHostFile(mapped)) return OwnFilePlace::Allowed;
   std::string resolved = ResolveHost(mapped.host);
   if (resolved.empty()) return OwnFilePlace::Unresolvable;
   const PathSettings& p = gState.paths;
-  std::string config = p.kovalaPath.empty() ? "" : ResolvedHostPath(p.kovalaPath);
-  std::string mail = p.mail.empty() ? "" : ResolvedHostPath(p.mail);
-  std::string uDir = p.uDir.empty() ? "" : ResolvedHostPath(p.uDir);
-  if (!p.spool.empty() && Inside(resolved, ResolvedHostPath(p.spool)))
-    return OwnFilePlace::SpoolDirectory;
-  if (Inside(resolved, config)) {
-    // An installation may keep the mail or user directories below the
-    // configuration directory; their own rules hold there.
-    bool inSubtree = false;
-    for (const std::string& d : {mail, uDir})
-      inSubtree = inSubtree || (d != config && Inside(d, config) && Inside(resolved, d));
-    if (!inSubtree) return OwnFilePlace::ConfigDirectory;
-  }
+  std::string config = ResolvedDirectory(p.kovalaPath);
+  std::string mail = ResolvedDirectory(p.mail);
+  std::string uDir = ResolvedDirectory(p.uDir);
+  if (Inside(resolved, ResolvedDirectory(p.spool))) return OwnFilePlace::SpoolDirectory;
+  // An installation may keep the mail or user directories below the
+  // configuration directory; their own rules hold there.
+  auto hasOwnRules = [&](const std::string& dir) {
+    return StrictlyInside(dir, config) && Inside(resolved, dir);
+  };
+  if (Inside(resolved, config) && !hasOwnRules(mail) && !hasOwnRules(uDir))
+    return OwnFilePlace::ConfigDirectory;
   if (IsAdministrator()) return OwnFilePlace::Allowed;
   if (Inside(resolved, mail)) {
     std::string name = NameOf(resolved);
